When a run of switching fonts on ends, its message doesn't mention files that were left alone because the Fonts folder already had a file of the same name; they are simply counted as done. Nor do the closing messages for switching on, switching off or bringing back say that the record of active fonts could not be saved. Please have these messages mention both facts quietly, after the main text, and skipped files only where fonts are switched on or brought back. Titles, main texts and buttons should stay the same, and a complete restoration should still show no message.

`InstallationOutcome` carries two facts that the closing alerts do not pass on. `filesSkipped` holds files that already had a namesake in the Fonts folder and were left alone, and `areBooksWritten` is false while the preferences are locked or cannot be written. `activationAlert`, `deactivationAlert` and `restorationAlert` choose their ending from `filesLeft` and `failures` alone, so neither fact influences what the user reads, apart from two numbers.

Those numbers are in `stoppedBody`, which adds `filesSkipped` to `filesDone` before it fills in the first place of the sentence, and fills the second with a total that includes `filesSkipped` too. With 10 files done, 2 skipped, 300 left and 28 failed, the body begins with "12 of 340 files are available in every app on your Mac." The count is reasonable, because a font of that name is already in the folder. However, the user cannot learn from it that two of their own files were not copied, and the file in the folder may be a different version from the one they chose.

A run that finishes says even less. If three files are done and `/home/me/Serif.ttf` is skipped, `activationAlert` returns the title "%1 installed" with the label filled in, and the body "Now available in every app on your Mac." Nothing in that alert differs from a run in which all four files were copied. The same holds when `areBooksWritten` is false: the alert reads as if everything had been settled.

`Alert` already has a suitable place for this. Its `note` member is said after the body, more quietly, and is empty for nothing. The questions in this file already use it for families that share a file. So I pass a note through `told` and `failed`, and leave title, body, style and buttons alone. Putting the sentences into the body would mix side remarks with the result, and it would lengthen the stopped text, which can already consist of two sentences.

I also considered giving skipped files an ending of their own, with a different title or the warning style. That would treat them as a failure, whereas the outcome type says explicitly that a skipped file is no failure. The unsaved record is similar: the fonts have been switched, and only the bookkeeping waits in memory. An informational alert with a note describes both situations correctly, and the existing order of stopped, failed and finished does not need another branch.

For a skipped file the wording depends on the number. A single file is named, because the name is the most useful thing the user can get; several are counted. I do not list several names through `listOfNames`, because its text for the remainder speaks of more families, which would be wrong for files. Treating one file separately also avoids "1 files" when no translation supplies the singular. The plural text still goes through `tr` with `%n`, so translators can supply their own plural forms.

The single name is built from the `fileName` of the skipped path, wrapped in a `FilePath` again so that `displayText` can make it fit to be shown. That matters because file names here are bytes and need not be UTF-8; `displayText` shows bad bytes as U+FFFD and control characters as spaces. Showing the whole path would be misleading in this sentence, since what the two files have in common is the name and not the folder.

For the example above, the alert now has the note "Serif.ttf was left alone, because the Fonts folder already has a file with that name." Title and body keep the values they have today. For the stopped run with 2 skipped files, the body still starts with "12 of 340 files" and is followed by the failures sentence, while the note says "2 files were left alone, because the Fonts folder already has files with their names." The number in the body can now be understood.

The sentence about the record only says that it could not be saved yet, and why. The outcome's own description gives two causes, locked preferences and preferences that cannot be written, but the flag does not tell which one applies, so the text names both. I make no promise about when the record will be saved, because that is not for these texts to decide. The word "yet" is justified, since the books wait in memory and the journal tells the next process.

Both facts can be true of one run, so the two sentences have to be joined. `stoppedBody` already joins two sentences through the translatable "%1 %2". I move that into a small helper, `joined`, which returns the other sentence when one of them is empty, and I let `stoppedBody` call it as well. Its condition on `outcome.failures` stays, so the body comes out as before. The helper fills both places with a single `arg` call, so a file name that happens to contain "%2" is not replaced a second time.

De-activation gets only the sentence about the record. `filesSkipped` is described in terms of a namesake in the Fonts folder, which makes sense when files go into that folder and not when they leave it. If a de-activation run ever filled that list, the sentence would give a wrong reason, so `deactivationAlert` calls `unsavedSentence` directly. Activation and restoration share `outcomeNote`, which combines both sentences, because a file that is brought back can also meet a namesake.

`restorationAlert` keeps returning `std::nullopt` when no file is left and none has failed. Its contract is to tell nothing when everything is back, and a side remark should not open an alert that would otherwise not appear. The consequence is that an unsaved record goes unmentioned after a smooth restoration. I accept this, because undoing something is meant to be quiet. I say so in the comment there, so that it reads as a decision and not as an oversight.

`failed` is also used for the history that cannot be read and the list that cannot be saved, and those have no outcome to describe. I give its new parameter an empty default, so these two alerts stay equal to what they are today. `told` gets no default, because each of its uses ends a run and should decide about its note. No public signature changes, so the commands that pass these alerts to the presenter need no adjustment. The new texts probably have to be added to the translation files later; until then they appear in English.

A test should pin down that an outcome without skipped files and with its books written gives an empty note in each ending. It should then check one skipped file by name, two by number, and an outcome with skipped files and an unsaved record, where the skipped sentence comes first. The stopped and failed endings deserve one case each, because they take the note on separate paths. For de-activation, a case with a skipped file should show that the note stays empty, and for restoration a case with nothing left or failed should still give no alert even when `areBooksWritten` is false.

@@ -33,10 +33,11 @@
 }
 
 // told, nothing and failed differ only in style and button: a finished run ends with Done, a
-// command that found nothing ends with OK, and a failure is a warning with OK.
-Alert told(const QString &title, const QString &body)
-{
-    return {Style::informational, title, body, {{Texts::tr("Done"), Role::accept}}};
+// command that found nothing ends with OK, and a failure is a warning with OK. The note of told and
+// failed is for what a run has to say besides its result; an empty one is not shown.
+Alert told(const QString &title, const QString &body, const QString &note)
+{
+    return {Style::informational, title, body, {{Texts::tr("Done"), Role::accept}}, note};
 }
 
 Alert nothing(const QString &title, const QString &body)
@@ -44,9 +45,20 @@
     return {Style::informational, title, body, {{Texts::tr("OK"), Role::accept}}};
 }
 
-Alert failed(const QString &title, const QString &body)
-{
-    return {Style::warning, title, body, {{Texts::tr("OK"), Role::accept}}};
+Alert failed(const QString &title, const QString &body, const QString &note = {})
+{
+    return {Style::warning, title, body, {{Texts::tr("OK"), Role::accept}}, note};
+}
+
+/// Both sentences, or the one that is not empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    //: Two sentences, one after the other.
+    return Texts::tr("%1 %2").arg(first, second);
 }
 
 int filesOf(const InstallationOutcome &outcome)
@@ -68,8 +80,41 @@
     const QLocale locale;
     const QString body =
         sentence.arg(locale.toString(qulonglong(done)), locale.toString(filesOf(outcome)));
-    //: Two sentences, one after the other.
-    return outcome.failures.empty() ? body : Texts::tr("%1 %2").arg(body, failures);
+    return outcome.failures.empty() ? body : joined(body, failures);
+}
+
+/// Names the one file that was left alone for its namesake, or counts several; empty for none.
+QString skippedSentence(const InstallationOutcome &outcome)
+{
+    const std::vector<FilePath> &skipped = outcome.filesSkipped;
+    if (skipped.empty())
+        return {};
+    if (skipped.size() > 1)
+        return Texts::tr("%n files were left alone, because the Fonts folder already has files "
+                         "with their names.",
+                         nullptr, int(skipped.size()));
+    // Without its folder: the name is what the two files have in common.
+    const QString name = FilePath(skipped.front().fileName()).displayText();
+    //: %1 is the name of a file.
+    return Texts::tr("%1 was left alone, because the Fonts folder already has a file with that "
+                     "name.")
+        .arg(name);
+}
+
+/// Says that the books are not on the disk; empty when they are.
+QString unsavedSentence(const InstallationOutcome &outcome)
+{
+    // The fonts are switched all the same, so this is a remark and no failure.
+    if (outcome.areBooksWritten)
+        return {};
+    return Texts::tr("The record of active fonts couldn't be saved yet, because the preferences "
+                     "are locked or can't be written.");
+}
+
+/// What a run that puts files into the Fonts folder has to say besides its result.
+QString outcomeNote(const InstallationOutcome &outcome)
+{
+    return joined(skippedSentence(outcome), unsavedSentence(outcome));
 }
 
 Alert question(const QString &label, const QString &body, const std::optional<QString> &note,
@@ -205,44 +250,54 @@
 {
     const QString failures =
         Texts::tr("%n files failed to activate.", nullptr, int(outcome.failures.size()));
+    const QString note = outcomeNote(outcome);
     // A run with files left is told as stopped first, even when files also failed. Only after that
-    // do failures make a warning, and a run with neither is told as done.
+    // do failures make a warning, and a run with neither is told as done. The note is the same for
+    // each of these endings.
     if (!outcome.filesLeft.empty())
         return told(Texts::tr("Activation of %1 stopped").arg(label),
                     stoppedBody(Texts::tr("%1 of %2 files are available in every app on your Mac.",
                                           nullptr, filesOf(outcome)),
-                                outcome, failures));
+                                outcome, failures),
+                    note);
     if (!outcome.failures.empty())
-        return failed(Texts::tr("Couldn't fully activate %1").arg(label), failures);
+        return failed(Texts::tr("Couldn't fully activate %1").arg(label), failures, note);
     return told(Texts::tr("%1 installed").arg(label),
-                Texts::tr("Now available in every app on your Mac."));
+                Texts::tr("Now available in every app on your Mac."), note);
 }
 
 Alert deactivationAlert(const QString &label, const InstallationOutcome &outcome)
 {
     const QString failures =
         Texts::tr("%n files failed to de-activate.", nullptr, int(outcome.failures.size()));
+    // Nothing goes into the Fonts folder here, so there is no namesake to speak of.
+    const QString note = unsavedSentence(outcome);
     if (!outcome.filesLeft.empty())
         return told(Texts::tr("De-activation of %1 stopped").arg(label),
                     stoppedBody(Texts::tr("%1 of %2 files are no longer available system-wide.",
                                           nullptr, filesOf(outcome)),
-                                outcome, failures));
+                                outcome, failures),
+                    note);
     if (!outcome.failures.empty())
-        return failed(Texts::tr("Couldn't fully de-activate %1").arg(label), failures);
-    return told(Texts::tr("%1 removed").arg(label), Texts::tr("No longer available system-wide."));
+        return failed(Texts::tr("Couldn't fully de-activate %1").arg(label), failures, note);
+    return told(Texts::tr("%1 removed").arg(label), Texts::tr("No longer available system-wide."),
+                note);
 }
 
 std::optional<Alert> restorationAlert(const QString &label, const InstallationOutcome &outcome)
 {
     const QString failures =
         Texts::tr("%n files could not be brought back.", nullptr, int(outcome.failures.size()));
+    const QString note = outcomeNote(outcome);
     if (!outcome.filesLeft.empty())
         return told(Texts::tr("Activation of %1 stopped").arg(label),
                     stoppedBody(Texts::tr("%1 of %2 files are back.", nullptr, filesOf(outcome)),
-                                outcome, failures));
+                                outcome, failures),
+                    note);
     if (!outcome.failures.empty())
-        return failed(Texts::tr("Couldn't fully bring back %1").arg(label), failures);
-    // When everything came back nothing is told, unlike after an activation or a de-activation.
+        return failed(Texts::tr("Couldn't fully bring back %1").arg(label), failures, note);
+    // When everything came back nothing is told, unlike after an activation or a de-activation. A
+    // note alone is no reason for an alert either.
     return std::nullopt;
 }
 
